The failed-batch tests join the error file, run log, error text and dialogs into one string. A mask in the log therefore satisfies the check even if the error file has none, and a leaked value is not traced to its place. Each case also searches for one value only. Please have the error file checked for its own masks and have a failure name the place. Also cover one sale carrying two tokens, a PIN and a voucher number, with its header, line and payment table refused in turn. Refused writes must leave no rows, and a committed sale must store the real values.

The present helper, `everythingAFailedBatchWrites`, reads the error file and appends the joined run log, the error text and each dialog's two messages to the same `QString`. The test then asks two questions of that one string: does it contain the quoted mask, and does it lack the case's secret. Both are the right questions, but the joined string makes the first weaker than it looks and makes the answer to the second hard to use.

The mask check is the weaker one. Suppose the run log holds a line with `'****'` and the error file holds a statement with no mask in it. The file exists, the joined string contains the mask, and the secret is absent, so every expectation holds today. The comment there says the mask proves that the value's place was reported and covered, yet the error file itself proves nothing in that situation. If I count masks in the file's own text, the count is 0 against a required 1, and the test fails.

The second problem is diagnostic. When a token turns up in a dialog, the present test prints the file, the log, the error text and the dialogs run together, and someone has to work out which part holds the value. With the places kept as pairs of a name and a text, the same failure prints `dialog: ` followed by that dialog's text and nothing else. The error file, the run log and the error text get names of their own in the same way.

So I replace the string builder with a checking function, `expectMasked`, that takes a list of secrets. It checks that the file exists, requires at least as many masks in the file as there are secrets, and then searches each place for each secret. For a single secret this asks at least what the present test asks: a mask in the file implies a mask in the joined text, and absence from every place is what absence from the whole string was meant to express.

The count has to be a lower bound and not an equality. A header insert could mask a column whose value is empty, and the test has no business fixing how many columns a writer treats that way. What matters is that four secrets cannot be accounted for by three masks. If a sale with two tokens, a PIN and a voucher number left only three masks in the file, one statement or one value would be missing from it, and the comparison of 3 with 4 says so.

That leads to the second gap. `SecretCase` has one `secret` field, and its comments pair that field with the one table that refuses the write. A real sale commits its header, line and payment together, so a batch can fail in one statement while the secrets sit in others that already ran or never ran. The executor saves the text of the whole batch on failure, so all of those statements end up in the error file and all of them need checking.

I build that sale in one function, `addSaleWithSecrets`, from the writers that append to a caller's batch: the header, its totals, the line and the payment. The tokens go into `DeliveryAddress1` and `DeliveryAddress3`, the PIN into the line's `Text2`, and the voucher number into the payment's `VoucherNo`. The second token has a different value from the first, because with equal values the search could not tell which field it had found.

I could stretch `SecretCase` to hold a list of secrets instead, but then every existing case would change its initialiser for the sake of one new shape. The sale always has the same four values and the same statements, and only the refused table varies. A separate suite whose parameter is just the table name says this directly and leaves the existing writers alone. Refusing `TempHeader` stops the batch at its beginning, `TempDetails` in the middle and `TempPayments` at the end.

A second suite with another parameter type cannot sensibly derive from a fixture that already carries `WithParamInterface<SecretCase>`. I therefore move the set-up and tear-down into `SecretsInTheOpenDocument`, which has no parameter, and let each suite add its own. The warning against calling `GetParam()` in `SetUp` is then no longer needed, since the class that owns `SetUp` has nothing of that name. `SecretsOfAFailedBatch` keeps its name, so test filters that use it keep working.

Order matters inside the new test. The line writer draws an identifier for the line, which probably commits separately from the batch, so I build the whole batch before the table starts refusing writes. A problem while building then stops the test with the error text, and the later `false` can only come from running the batch. The existing cases do both steps under the refusal, which suits them because the writer is what they exercise.

Masking too much would be a fault as well. An error file that shows nothing but masks passes every search for a secret, yet is useless to whoever has to read it. The sale test therefore also expects the working document number, `'0300000042'` in its quoted form, to remain readable in the file. I take the value from the open document and quote it with `sfg_QuotedLiteral`, which is how the failed-batch file shows values. The same test expects at least one dialog, because searching an empty dialog list would prove nothing.

A refused write should also leave nothing in the tables. The database is fresh for each test, so in the existing cases the refused table must hold 0 rows afterwards. In the sale all three tables must hold 0. That count is most telling when `TempPayments` refuses, because the header and the line have been written by then and only the rollback takes them out again.

The opposite direction needs a test with the same sale. If a writer bound the mask in place of the PIN or the voucher number, every failure case would still pass. The committed sale therefore reads back both address columns, `Text2` and `VoucherNo`, and compares each with the full value. For the line that means `1234567890123456789` and not `****`.

The path of the error file is spelled out in the reader, in the set-up and in the test. Because the new test reads the file too, I put the path in `errorFileName` and use it in all of these places, so that the file deleted beforehand is certainly the one examined later. The opening comment also has to describe the second suite and the committed sale. I expect all of these checks to pass with the program as it is, since they follow from what the batch, the executor and the writers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PIN, token or voucher number bound into a failing write stays out of the error
  * file, the run log, the error text and the dialogs. Each case pairs a table with a writer; the
- * parameterised test makes the table refuse writes, runs the writer and searches all that the
- * failure left behind. The fixture opens a document and clears the file, log and dialogs
- * beforehand, so that older output does not decide the result. A last test runs a batch that
- * succeeds and shows that the real value is still stored.
+ * parameterised test makes the table refuse writes, runs the writer and searches each place the
+ * failure writes to. A second suite puts several such values into one sale and refuses each of
+ * the sale's tables in turn. The fixture opens a document and clears the file, log and dialogs
+ * beforehand, so that older output does not decide the result. The tests whose batch succeeds
+ * show that the real values are still stored.
  */
 #include "core/Clock.h"
 #include "core/SysDialogs.h"
@@ -27,19 +28,38 @@
 
 namespace {
 
-// What a failed batch leaves behind: its file, the run log and the error it shows.
-QString everythingAFailedBatchWrites()
-{
-    QString all;
-    QFile file(Glob().SqlPath + QStringLiteral("SQLError-TILL.txt"));
-    // A missing file adds nothing here; the test checks for its existence separately.
-    if (file.open(QIODevice::ReadOnly))
-        all += QString::fromUtf8(file.readAll());
-    all += Glob().AppLogLines.join(QLatin1Char('\n')) + Glob().LastErrorText;
+QString errorFileName()
+{
+    return Glob().SqlPath + QStringLiteral("SQLError-TILL.txt");
+}
+
+QString errorFileText()
+{
+    QFile file(errorFileName());
+    // A missing file reads as empty here; expectMasked() checks for its existence separately.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks what a failed batch leaves behind: its file, the run log, the error text and the dialogs.
+void expectMasked(const QStringList& secrets)
+{
+    EXPECT_TRUE(QFile::exists(errorFileName()));
+    // The absence of a secret alone would also hold if its statement were never written out. A
+    // quoted mask for each secret shows that the values' places were reported and covered.
+    const QString file = errorFileText();
+    EXPECT_GE(file.count(QStringLiteral("'****'")), secrets.size()) << file.toStdString();
+    // The places are kept apart, so that a failure names the one that holds the secret.
+    QList<std::pair<const char*, QString>> places;
+    places.append(std::make_pair("error file", file));
+    places.append(std::make_pair("run log", Glob().AppLogLines.join(QLatin1Char('\n'))));
+    places.append(std::make_pair("error text", Glob().LastErrorText));
     // A dialog's logged message can differ from the one it shows, so both are searched.
     for (const ShownDialog& d : sfg_DialogLog())
-        all += d.message + d.logMessage;
-    return all;
+        places.append(std::make_pair("dialog", d.message + QLatin1Char('\n') + d.logMessage));
+    for (const auto& place : places) {
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(place.second.contains(secret)) << place.first << ": " << place.second.toStdString();
+    }
 }
 
 // The writer runs inside the test, after SetUp has opened the document, and so it can fill in the
@@ -57,12 +77,30 @@
 // that the bound value itself got through.
 const char* const kPin = "1234567890123456789";
 const char* const kToken = "56781234901256783412";
+const char* const kOtherToken = "90125678341290125678";
 const char* const kVoucher = "SV-88120457";
 
-class SecretsOfAFailedBatch : public TillDbTest, public ::testing::WithParamInterface<SecretCase> {
+// The tables one sale is written to, in the order of its statements.
+const char* const kSaleTables[] = {"TempHeader", "TempDetails", "TempPayments"};
+
+// Adds one sale that carries all of these values to `batch`; false when a writer refuses it.
+bool addSaleWithSecrets(SqlBatch& batch)
+{
+    TCurrentDocument& doc = CurrentDocument();
+    doc.Header.DeliveryAddress1 = QString::fromLatin1(kToken);
+    doc.Header.DeliveryAddress3 = QString::fromLatin1(kOtherToken);
+    doc.Line.StockCode = QStringLiteral("VOUCHER");
+    doc.Line.Quantity = 1;
+    doc.Line.Text2 = QString::fromLatin1(kPin);
+    doc.Payment.PayCode = QStringLiteral("VC");
+    doc.Payment.Amount = 50;
+    doc.Payment.VoucherNo = QString::fromLatin1(kVoucher);
+    return st_Write_Header(batch) && st_AddHeaderTotals(batch) && st_Write_Detail(batch) && st_Write_Payment(batch);
+}
+
+// Has no parameter of its own: each parameterised suite adds the one it needs.
+class SecretsInTheOpenDocument : public TillDbTest {
 protected:
-    // Must not call GetParam(), because the last test uses this fixture through TEST_F, where
-    // there is no parameter.
     void SetUp() override
     {
         TillDbTest::SetUp();
@@ -84,7 +122,7 @@
         h.Account = QStringLiteral("CASH");
         // A file left by an earlier case would satisfy the check that this failure wrote one, and
         // old log lines or dialogs could supply the mask the test looks for.
-        QFile::remove(Glob().SqlPath + QStringLiteral("SQLError-TILL.txt"));
+        QFile::remove(errorFileName());
         Glob().AppLogLines.clear();
         sfg_ClearDialogLog();
     }
@@ -97,6 +135,8 @@
     }
 };
 
+class SecretsOfAFailedBatch : public SecretsInTheOpenDocument, public ::testing::WithParamInterface<SecretCase> {};
+
 TEST_P(SecretsOfAFailedBatch, AreMaskedInEverythingTheFailureWrites)
 {
     const SecretCase& c = GetParam();
@@ -107,12 +147,9 @@
     // a failed batch.
     ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
     EXPECT_FALSE(c.write());
-    const QString written = everythingAFailedBatchWrites();
-    EXPECT_TRUE(QFile::exists(Glob().SqlPath + QStringLiteral("SQLError-TILL.txt")));
-    // The absence of the secret alone would also hold if the statement were never written out. The
-    // quoted mask shows that the value's place was reported and covered.
-    EXPECT_TRUE(written.contains(QStringLiteral("'****'"))) << written.toStdString();
-    EXPECT_FALSE(written.contains(QString::fromLatin1(c.secret))) << written.toStdString();
+    expectMasked(QStringList{QString::fromLatin1(c.secret)});
+    // The database is fresh for each test, so any row here would come from the refused write.
+    EXPECT_EQ(count(QString::fromLatin1(c.table)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SecretsOfAFailedBatch,
@@ -202,6 +239,47 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the table that refuses its write, and so decides how far the batch gets.
+class SecretsOfAFailedSale : public SecretsInTheOpenDocument, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SecretsOfAFailedSale, AreMaskedWhicheverTableRefuses)
+{
+    // Built before the table refuses anything, so that only running the batch can fail.
+    SqlBatch batch;
+    ASSERT_TRUE(addSaleWithSecrets(batch)) << Glob().LastErrorText.toStdString();
+    RefusedWrites refused(db(), QString::fromLatin1(GetParam()), RefusedWrites::Insert | RefusedWrites::Update);
+    ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+    EXPECT_FALSE(tData().til_ExecSQL(batch, true));
+    // Without a dialog the search of the dialogs would prove nothing.
+    EXPECT_FALSE(sfg_DialogLog().isEmpty());
+    expectMasked(QStringList{QString::fromLatin1(kToken), QString::fromLatin1(kOtherToken),
+                             QString::fromLatin1(kPin), QString::fromLatin1(kVoucher)});
+    // An ordinary value stays readable: a file of nothing but masks would help nobody.
+    const QString file = errorFileText();
+    EXPECT_TRUE(file.contains(sfg_QuotedLiteral(CurrentDocument().Header.TempDocNo))) << file.toStdString();
+    // The rows written before the refused one are rolled back with it.
+    for (const char* table : kSaleTables)
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SecretsOfAFailedSale, ::testing::ValuesIn(kSaleTables),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The same sale without a refusal: each table receives the real value, not the mask.
+TEST_F(SecretsInTheOpenDocument, AreStoredWholeWhenTheSaleCommits)
+{
+    SqlBatch batch;
+    ASSERT_TRUE(addSaleWithSecrets(batch)) << Glob().LastErrorText.toStdString();
+    ASSERT_TRUE(tData().til_ExecSQL(batch, true)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT DeliveryAddress1 FROM TempHeader")),
+              QStringList{QString::fromLatin1(kToken)});
+    EXPECT_EQ(column(QStringLiteral("SELECT DeliveryAddress3 FROM TempHeader")),
+              QStringList{QString::fromLatin1(kOtherToken)});
+    EXPECT_EQ(column(QStringLiteral("SELECT Text2 FROM TempDetails")), QStringList{QString::fromLatin1(kPin)});
+    EXPECT_EQ(column(QStringLiteral("SELECT VoucherNo FROM TempPayments")),
+              QStringList{QString::fromLatin1(kVoucher)});
+}
+
 // The tokens bound as secret cost the opening no statement: the header's totals still fold
 // into its insert.
 TEST_F(SecretsOfAFailedBatch, TokensInTheHeaderStillFoldIntoItsOpening)
